The test for lines cut by the grab's edge spells out the same bottom and top reads twice, once for prose and once for labels, and a failing label check doesn't say which edge was cut. State that pairing once, and have failures name the edge.

The test draws `whole` next to a second row, cuts that row at the bottom or top edge, reads the picture and checks the kept lines. The row order has to match the edge: `{whole, prose}` goes with `cutAtBottom`, and `{prose, whole}` goes with `cutAtTop`. That pairing is written out twice, for prose and again for labels. If one copy gets the order wrong, the cut slices through `whole` and the test exercises something other than what its comments claim.

The labels loop has a second weakness. It runs both reads through one set of checks, but its messages carry only `where`, which is built from family, theme and visible fraction, and in the per-line check the line that was read. For DejaVu Sans on a light ground at 0.25, a failed `contains` check prints "DejaVu Sans 0 0.25" whether the bottom or the top was cut. The prose checks can be told apart only because each edge has its own `EXPECT_EQ` line, so merging them without an edge name would lose that information.

I therefore want one helper that does both reads and returns each list of lines together with the name of its edge. The same label failure then prints "DejaVu Sans 0 0.25, top edge" when the top was cut. I considered returning just the two lists, which is shorter, but that would spread the ambiguity to prose. A flag parameter choosing the edge would put another loop around each set of checks, which gives back much of the simplification.

The expectations stay as strict as they are: prose must leave exactly `QStringList{whole}`, and labels must contain `whole` and nothing besides `whole` or `labels`. Fonts, themes, fractions and the bottom-then-top order do not change either. One small difference is that both prose reads now finish before the first comparison, so an exception from the top read would hide a mismatch at the bottom. The labels checks already work that way, and an exception fails the test anyway. No new test is needed, since these cases exercise the helper directly.

@@ -86,6 +86,14 @@
     return page.picture.copy(0, cut, page.picture.width(), page.picture.height() - cut);
 }
 
+// The lines read from `whole` and a row the grab's edge cuts, `visible` of that row left: once
+// with the row below `whole` at the bottom edge, once above it at the top edge.
+QList<std::pair<const char*, QStringList>> linesAtBothEdges(const QString& whole, const QString& cut, const QFont& f,
+                                                            bool dark, double visible) {
+    return {{"bottom edge", keptLines(read(cutAtBottom(drawRows({whole, cut}, f, dark), visible)))},
+            {"top edge", keptLines(read(cutAtTop(drawRows({cut, whole}, f, dark), visible)))}};
+}
+
 const QStringList fonts{QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"), QStringLiteral("Liberation Sans")};
 
 }  // namespace
@@ -102,22 +110,19 @@
             // Prose cut through its letters' bodies: only the whole line is left.
             for (const double visible : {0.1, 0.3, 0.5, 0.6}) {
                 const QString where = QStringLiteral("%1 %2 %3").arg(family).arg(dark).arg(visible);
-                EXPECT_EQ(keptLines(read(cutAtBottom(drawRows({whole, prose}, f, dark), visible))), QStringList{whole})
-                    << where.toStdString();
-                EXPECT_EQ(keptLines(read(cutAtTop(drawRows({prose, whole}, f, dark), visible))), QStringList{whole})
-                    << where.toStdString();
+                for (const auto& [edge, lines] : linesAtBothEdges(whole, prose, f, dark, visible))
+                    EXPECT_EQ(lines, QStringList{whole}) << where.toStdString() << ", " << edge;
             }
             // A row of labels: dropped, or read as drawn once most of it shows.
             for (const double visible : {0.25, 0.6, 0.9}) {
                 const QString where = QStringLiteral("%1 %2 %3").arg(family).arg(dark).arg(visible);
                 // Both cut directions go through the same checks: the whole line must be found,
                 // and any other line must be the labels exactly.
-                for (const QStringList& lines :
-                     {keptLines(read(cutAtBottom(drawRows({whole, labels}, f, dark), visible))),
-                      keptLines(read(cutAtTop(drawRows({labels, whole}, f, dark), visible)))}) {
-                    EXPECT_TRUE(lines.contains(whole)) << where.toStdString();
+                for (const auto& [edge, lines] : linesAtBothEdges(whole, labels, f, dark, visible)) {
+                    EXPECT_TRUE(lines.contains(whole)) << where.toStdString() << ", " << edge;
                     for (const QString& line : lines)
-                        EXPECT_TRUE(line == whole || line == labels) << where.toStdString() << ": " << line.toStdString();
+                        EXPECT_TRUE(line == whole || line == labels)
+                            << where.toStdString() << ", " << edge << ": " << line.toStdString();
                 }
             }
         }
